The sector selection tests are meant to show how lamps get switched as well as which ones end up lit, but the lamp fake only counts calls. A selection that briefly lit a lamp before clearing the row could still pass with the right total. In the no-sector case, the row is already dark when the NaN position is tried, so that pass proves nothing about the lamps. Make the tests verify the sequence itself for target and jammer selections: the whole row goes dark first, then at most the chosen sector's lamp lights. Existing checks must stay as strict.

The comment above `Lamps` promises that the fake keeps the lamps' state and every call, so that both what is lit and how it got there show. The state half is true, because `lit` holds it. The call half is not, because `calls` is an `int` that `setLamp` increments whatever its arguments are. The comment on the counter says it lets the tests check the off-then-on order, but a number cannot carry an order.

The check after selecting position 30.0 shows the consequence. The expectation is that `target.calls` is 17, and the comment explains this as 16 calls switching lamps off and then one call lighting sector 5. Suppose a selection lit lamp 5 first, then switched off the 15 other lamps, then lit lamp 5 again. That also makes 17 calls and leaves one lamp lit, so the present lines accept it, although the row was never fully dark in between.

The no-sector loop has a quieter weakness. It runs two positions, the first value above 90.0 and then `kNaN`, and after each it expects `litCount()` to be 0 for both rows. The first pass has already darkened both rows, so the second pass starts with nothing lit. If a NaN position made no `setLamp` call at all, both counts would still be 0 and the test would pass. The jammer loop is also limited to the final state: it checks that one lamp is lit and that it is the lamp of `sector`, but says nothing about how the row got there.

The direct remedy is to let the fake record what its comment already claims. I turn `calls` into a vector of small records holding the lamp index and whether it was switched on. `RecordingPort` in the engine keeps its chart calls the same way, with a plain struct and a defaulted equality, so the shape is familiar in this program. The record is appended after `lit.at(index)`, so an index outside 0..15 still throws before anything is stored.

I considered keeping the counter and adding a second one for calls that switch a lamp on. That would catch the example with lamp 5 lit twice, but it still could not tell whether the single lighting call came last, nor whether the 16 other calls reached 16 different lamps. I also considered comparing the vector with a complete expected list from lamp 0 to lamp 15. That would fix the order in which the lamps go dark, which the comments do not promise, so a harmless reordering would break the tests.

The check therefore lives in one helper, `expectOneSelection`, which takes the row, the position and the expected sector. It requires 17 calls when there is a sector and 16 when there is none. The first 16 calls must all switch a lamp off, and together they must reach 16 different lamps. With a sector, the last call must light exactly that lamp. The length is an `ASSERT_EQ`, because the indexing that follows relies on it. The position goes into a scoped trace, so a failure inside a loop says which position caused it.

The helper also takes the recorded calls out of the row, using `std::exchange`. Each check then covers only what has happened since the previous one, and no test has to remember to clear the vector. This matters in the no-sector test, where both rows already hold calls from the choices at 30.0 and 35.0. I check those as ordinary selections of sectors 5 and 6 just before the loop, which leaves both records empty for the first pass.

With the new lines, position 30.0 must give 17 records whose last one is lamp 5 switched on. The hypothetical sequence that lights lamp 5 first now fails at call 0. For `kNaN`, each row must receive 16 calls that switch lamps off and no other call, so a selection that skips the lamps fails on the length, even though the row is dark already.

The second selection, at 60.0, gets the same check for sector 10, and I repeat that position once more. This pins down that choosing a sector whose lamp is already lit still runs the full sequence. `LampRow` offers only `setLamp` and no way to read a lamp, so a selection cannot know what is lit, and running the whole sequence again is what I expect. The jammer loop calls the helper for every position it tries.

The two checks that compare the counter with 0 become checks that the vector is empty, which is equally strict. The check for 17 moves into the helper with the same number, and the `litCount()` and `lit` checks stay as they are. The new code needs `<utility>` and `<vector>`, and I include `<algorithm>` as well because `litCount()` and the helper both use `std::count`. Only the tests change, and the engine's behaviour stays as it is.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/beamforming_engine.h"
 #include "engine/recording_port.h"
@@ -46,20 +49,45 @@
         SectorCase{std::numeric_limits<double>::infinity(), std::nullopt},
         SectorCase{kNaN, std::nullopt}));
 
+// One setLamp call: which lamp, and whether it was switched on or off.
+struct LampCall {
+    int index;
+    bool on;
+    bool operator==(const LampCall&) const = default;
+};
+
 // Keeps the lamps' state and every call, so that both what is lit and how it got there show.
 struct Lamps : LampRow {
     // Starts with every lamp off. `at` throws std::out_of_range on any index outside 0..15, so a
     // lamp index out of range fails the test.
     std::array<bool, 16> lit{};
-    // Counts every setLamp call, whether it switches a lamp on or off, so the tests can check the
-    // off-then-on order.
-    int calls = 0;
+    // Every setLamp call in order, whether it switches a lamp on or off, so the tests can check
+    // the off-then-on order.
+    std::vector<LampCall> calls;
     void setLamp(int index, bool on) override {
         lit.at(index) = on;
-        ++calls;
+        calls.push_back({index, on});
     }
     int litCount() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
 };
+
+// Checks that the row's calls since the last check are exactly one selection: first all 16 lamps
+// switched off, in any order, then the sector's lamp switched on, or no further call when there
+// is no sector. Takes the calls out of the row, so that the next check sees only later ones.
+void expectOneSelection(Lamps& lamps, double position, std::optional<int> sector) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const std::vector<LampCall> calls = std::exchange(lamps.calls, {});
+    ASSERT_EQ(calls.size(), sector ? 17u : 16u);
+    std::array<bool, 16> switchedOff{};
+    for (std::size_t i = 0; i < switchedOff.size(); ++i) {
+        EXPECT_FALSE(calls[i].on) << "call " << i;
+        switchedOff.at(calls[i].index) = true;
+    }
+    EXPECT_EQ(std::count(switchedOff.begin(), switchedOff.end(), true), 16);
+    if (sector) {
+        EXPECT_EQ(calls.back(), (LampCall{*sector, true}));
+    }
+}
 
 struct Selection : ::testing::Test {
     // A new engine for each test: its windows start as the target window 0..2 with jammer 0.
@@ -105,24 +133,30 @@
         EXPECT_EQ(engine->selected.jammer, sector);
         EXPECT_EQ(jammer.litCount(), 1);
         EXPECT_TRUE(jammer.lit[sector]);
+        expectOneSelection(jammer, position, sector);
     }
     // The target window keeps its start value 0..2, and the jammer is the last one chosen, 6.
     EXPECT_EQ(engine->active, (BeamWindow{0, 2, 6}));
     EXPECT_EQ(engine->selected, engine->active);
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(Selection, EverySelectionSwitchesAllSixteenLampsOffFirst) {
     selectTarget(*engine, 30.0, target);
     // 16 calls switch every lamp off, then 1 call lights sector 5 (30 lies in 5.625..11.25 × 5 ...
     // sector 5).
-    EXPECT_EQ(target.calls, 17);
+    expectOneSelection(target, 30.0, 5);
     selectTarget(*engine, 60.0, target);
+    expectOneSelection(target, 60.0, 10);
     // 60 lies in sector 10, so lamp 5 from the earlier selection is now dark.
     EXPECT_FALSE(target.lit[5]);
     EXPECT_TRUE(target.lit[10]);
     EXPECT_EQ(target.litCount(), 1);
-    EXPECT_EQ(jammer.calls, 0);
+    // Choosing the sector that is already lit runs the whole sequence again.
+    selectTarget(*engine, 60.0, target);
+    expectOneSelection(target, 60.0, 10);
+    EXPECT_TRUE(target.lit[10]);
+    EXPECT_TRUE(jammer.calls.empty());
 }
 
 TEST_F(Selection, NoSectorDarkensTheRowKeepsTheActiveFieldsAndCopiesThem) {
@@ -131,11 +165,18 @@
     // This value is overwritten because a selection with no sector still copies `active` into
     // `selected`.
     engine->selected.first = 1;  // anything: it is about to be overwritten
+    // Both rows hold one ordinary selection so far; checking it empties their records.
+    expectOneSelection(target, 30.0, 5);
+    expectOneSelection(jammer, 35.0, 6);
     for (double position : {std::nextafter(90.0, 100.0), kNaN}) {
         selectTarget(*engine, position, target);
         selectJammer(*engine, position, jammer);
         EXPECT_EQ(target.litCount(), 0);
         EXPECT_EQ(jammer.litCount(), 0);
+        // The rows are dark already on the second pass, so only the calls show that it, too,
+        // switches every lamp off.
+        expectOneSelection(target, position, std::nullopt);
+        expectOneSelection(jammer, position, std::nullopt);
         // The target window 5..7 and jammer 6 come from the selections made before the loop, and
         // positions with no sector leave them as they are.
         EXPECT_EQ(engine->active, (BeamWindow{5, 7, 6}));
